The korvhost tests check that a refused or failed command reports an error, but they check only loosely what it leaves on disk. For a folder that machine-new refuses, they look for a missing spooler folder and read back the first line of one planted file. The play refusal without the probe driver is tried only where no output files exist, and a failed test-card is judged by its exit code alone. These tests should also prove that the user's existing files and folders survive such failures intact, because silently damaging them is worse than a wrong message.

The tests here already treat a refusal as more than an exit code, but the disk side of the check is thin. In the machine-new loop, a refused folder has to produce the "is not empty and is not a machine" message and must not contain a spooler folder. After the loop, one file, notes/todo.txt, is opened, its first line is compared with "mine", and the first entry that a directory iterator yields has to be called todo.txt. Nothing there looks at the contents of the other refused paths.

The weakness is that these checks name a few specific traces instead of describing the state that should hold. Suppose a refused call on notes leaves an empty drives folder behind. The spooler check passes, because the folder has a different name. The getline check passes, because todo.txt still holds "mine". The iterator check passes whenever todo.txt happens to come first, and the standard gives no order for directory entries. So that mistake can go through unnoticed, or fail on one file system and pass on another.

What I want is a comparison of everything at the path before and after the call. I add ReadHostTree, which returns a HostTree, a std::map from relative name to file content. A folder is recorded with a slash after its name and empty content, so an empty folder that appears is a difference too. With the example above, the result for notes is the two entries "drives/" and "todo.txt", while the expected tree has only "todo.txt" with "mine", and the test fails with both maps printed.

A map suits this better than a vector of paths because it sorts by name, so the unspecified iteration order of recursive_directory_iterator no longer matters. It also keeps the content beside the name. If a refused call truncates deep/readme, the name list is the same as before, but the value changes from "mine" to an empty string, and the comparison catches it. I build it on ReadHost, which reads a file in binary and gives back its whole content, so a change after the first line counts as well.

One refused path, loose, is a plain file and not a folder. A recursive iterator cannot be opened on it, so the helper handles that case separately and records the file under the name ".". A path that does not exist gives an empty map. That last answer is convenient, but it carries a risk: if the helper returned an empty map by mistake for an existing path, the comparison of before and after would pass without testing anything.

For that reason I also write the expected trees out literally after the loop, for notes, deep and loose. They pin the helper to known content, and they show that the refused paths still hold what was planted once every case of the table has run. The literal tree for notes covers everything that the getline and iterator checks ask for: the file is there, it holds exactly "mine", and it is the only entry. I can therefore put the trees in place of those checks without losing any of them. The spooler check inside the loop stays, since it gives a direct message for the most likely mistake.

The snapshot is taken before each machine-new call, for accepted folders too, although only the refused branch uses it. Taking it only for refused cases would need another condition ahead of the call, and the folders involved are small test folders. For an accepted folder I deliberately compare nothing, because machine-new is meant to fill it.

The play test without the probe driver has a similar gap. It checks that neither the --bytes file nor the --reference file exists after the refusal, and its comment says that the driver is checked for before the output files are opened. That covers a first run only. A person who repeats a command has the results of an earlier run at those paths, and losing them to a refused run is the more painful failure. So after the existing checks I write "earlier bytes" and "earlier picture" to the two paths, run the same command again, and expect exit code 1 and both texts unchanged.

For that second run I use std::system instead of another popen loop. The wording of the refusal is already compared in full by the first run, so here only the exit status and the files matter, and the status can be examined with the same WIFEXITED and WEXITSTATUS macros. The cost is one refusal line in the test's own output, which I mention in a comment. std::system needs <cstdlib>, and the tree type needs <map>, so both headers join the include list.

The test-card failure is judged only by a non-zero exit code for a picture inside a folder that does not exist. I keep that case and add that the folder still does not exist afterwards. This follows from the failure itself: if the command created the folder, it could probably write the picture there and would not fail.

I also add a second impossible destination, the finished card used as if it were a folder, that is card.png/card.png. The operating system refuses to open a path that goes through a regular file, so the command has to fail there as well. The first card is then a file of the user's standing in the way, and its bytes must be the same as before. I compare them with EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary pictures into the report on a failure.

I leave out checks on timestamps and on the whole machine root. Reading a file can change its access time, and a command may have good reasons to touch its own machine's state, for example for locks, so such checks could fail although no user file is harmed. The new checks stay with paths that the test itself has planted, created or named, where any change is clearly a fault.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +118,28 @@
     EXPECT_EQ(run.code, 1) << args;
     EXPECT_NE(run.out.find("KORV_MACHINE is not set"), std::string::npos) << args << ": " << run.out;
   }
+}
+
+// What stands at a host path: names relative to it, each with the file's content.
+using HostTree = std::map<std::string, std::string>;
+
+// Reads everything at `path`. A folder is listed with a slash after its name and no content, so
+// that a new empty folder shows as well. A plain file gives one entry named ".", and a path that
+// does not exist gives none.
+HostTree ReadHostTree(const std::string &path) {
+  namespace fs = std::filesystem;
+  HostTree tree;
+  if (fs::is_regular_file(path)) tree["."] = ReadHost(path);
+  if (!fs::is_directory(path)) return tree;
+  for (const auto &e : fs::recursive_directory_iterator(path)) {
+    const std::string name = e.path().lexically_relative(path).string();
+    if (e.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, ReadHost(e.path().string()));
+    }
+  }
+  return tree;
 }
 
 // A host folder with a file of someone's in it.
@@ -151,6 +175,7 @@
   };
   for (const Case &c : cases) {
     const std::string dir = base + "/" + c.dir;
+    const HostTree before = ReadHostTree(dir);
     HostRun run = RunKorvhost("machine-new '" + dir + "'");
     EXPECT_EQ(run.code, c.accepted ? 0 : 1) << c.dir << ": " << run.out;
     if (c.accepted) {
@@ -162,14 +187,17 @@
       EXPECT_NE(run.out.find("is not empty and is not a machine"), std::string::npos) << c.dir << ": " << run.out;
       // The absent spooler folder shows that the refusal came before anything was created.
       EXPECT_FALSE(fs::exists(dir + "/spooler")) << c.dir << " was written to";
-    }
-  }
-  // Reading the planted file back confirms that the refused call left its content alone.
-  std::ifstream notes(base + "/notes/todo.txt");
-  std::string kept;
-  std::getline(notes, kept);
-  EXPECT_EQ(kept, "mine");
-  EXPECT_EQ(fs::directory_iterator(base + "/notes")->path().filename(), "todo.txt");
+      // Nothing else was added, removed or changed either.
+      EXPECT_EQ(ReadHostTree(dir), before) << c.dir;
+    }
+  }
+  // Written out in full, so that the comparison above cannot pass on two trees read wrongly in the
+  // same way.
+  EXPECT_EQ(ReadHostTree(base + "/notes"), (HostTree{{"todo.txt", "mine"}}));
+  EXPECT_EQ(ReadHostTree(base + "/deep"), (HostTree{{"drives/", std::string()},
+                                                    {"drives/x.txt", "a drives folder beside a file"},
+                                                    {"readme", "mine"}}));
+  EXPECT_EQ(ReadHostTree(base + "/loose"), (HostTree{{".", "a plain file"}}));
 }
 
 TEST_F(KorvhostTest, TheDemoCommandsRunWhenPasted) {
@@ -380,6 +408,15 @@
   // left here.
   EXPECT_FALSE(std::filesystem::exists(bytes));
   EXPECT_FALSE(std::filesystem::exists(bmp));
+
+  // The same refusal with the results of an earlier run at both paths: they have to survive it.
+  // The message was compared above, so this run may print it into the test's own output.
+  WriteHost(bytes, "earlier bytes");
+  WriteHost(bmp, "earlier picture");
+  status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ReadHost(bytes), "earlier bytes");
+  EXPECT_EQ(ReadHost(bmp), "earlier picture");
 }
 
 // Damaged state files: each command that meets one names the file and exits non-zero; the
@@ -437,12 +474,19 @@
   ASSERT_TRUE(KorvReadPngSize(out.c_str(), &w, &h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  std::string missing = "test-card '";
-  // The folder "missing" does not exist, so the picture cannot be written and the command has to
-  // fail.
-  missing += machine_.root();
-  missing += "/missing/card.png'";
-  EXPECT_NE(RunKorvhost(missing).code, 0);
+  const std::string card = ReadHost(out);
+  // The folder "missing" does not exist, and "card.png" is the picture just written and not a
+  // folder. Neither can take a picture, so the command has to fail.
+  for (const char *parent : {"/missing", "/card.png"}) {
+    std::string refused = "test-card '";
+    refused += machine_.root();
+    refused += parent;
+    refused += "/card.png'";
+    EXPECT_NE(RunKorvhost(refused).code, 0) << parent;
+  }
+  EXPECT_FALSE(std::filesystem::exists(machine_.root() + "/missing"));
+  // Not EXPECT_EQ, which would print both pictures' bytes on a failure.
+  EXPECT_TRUE(ReadHost(out) == card) << "the first card was changed";
 }
 
 }  // namespace
